The tests for writing a termination record as text cut the output off at one very small buffer size. They do not check where "too small" turns into "just fits". An off-by-one in counting the NUL would go unnoticed there. Please cover the boundary for an ordinary name and for "UNDEFINED", and also cover writing a text name through mcTermIdOut without asking for its length.

mcTermIdRecordToText promises to return 1, or 0 when the text would not fit in outSize bytes. The present check calls it with size 5 for a long tlt name, expects 0 and "tlt/", and expects buf[5] to be untouched. That proves a buffer which is far too small is respected, but it says nothing about the size at which the result must change from 0 to 1. That change is where a bounded writer is most likely to be wrong, because the NUL has to be counted exactly once.

The name tlt/tltpool0/t1004321/9 has 23 characters, so it needs 24 bytes. A writer that forgot the NUL would return 1 for size 23, and one that counted it twice would return 0 for size 24. Both would still give 0 and "tlt/" for size 5, so the present check accepts either mistake. With the new test, size 23 must give 0 and the name without its final 9, while size 24 must give 1 and the whole name.

I walk through the sizes from 1 up to the exact fit instead of picking two of them. The existing comment already says that the rest is cut off, so the expected text for a given size is simply the first size - 1 characters of the name. This also covers size 1, where the NUL alone fits and the text is empty. Each round refills the buffer with 'Z' and checks the byte just past the given size, as the size 5 check does, so a write beyond the limit shows up at whichever size it happens. I leave out size 0, because the declared contract does not say what should happen when there is no room even for the NUL. The size 5 check stays as a short, readable example.

"UNDEFINED" probably takes a separate path in the writer, since it does not come from a template, so it deserves its own boundary check. It needs 10 bytes: size 9 must return 0 and leave the byte after it alone, and size 10 must return 1 with the full word. For size 9 I do not pin down the shortened text, because the contract only promises the return value there.

The dispatch test always passes &length to mcTermIdOut, although the declaration allows a null pointer for text. I add a call with nullptr and a buffer of exactly 18 bytes for the 17 characters of audio/audpool3/17. It must return 1 and write the same name, which shows both that the length is optional and that the dispatcher does not demand more room than the name needs. The codec itself needs no change, because these expectations follow from its declared contract.

@@ -167,6 +167,29 @@
     EXPECT_EQ('Z', buf[5]);
 }
 
+// From room for the NUL alone up to the exact fit: 1 is returned for the exact fit only.
+TEST_F(TerminationIdTextTest, OutputNeedsItsTextAndNul) {
+    const std::string name = "tlt/tltpool0/t1004321/9";
+    const mcTterminationId id = in(name.c_str());
+    const size_t fit = name.size() + 1;
+    char buf[mcTermIdTextSize];
+    for (size_t size = 1; size <= fit; ++size) {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(size == fit ? 1 : 0, mcTermIdRecordToText(buf, size, &id, &config)) << size;
+        EXPECT_STREQ(name.substr(0, size - 1).c_str(), buf) << size;
+        EXPECT_EQ('Z', buf[size]) << size;
+    }
+
+    // The fixed word for a rejected name obeys the same limit.
+    const mcTterminationId rejected = {0xFF0F0F0F, {0, 0, 0, 0}};
+    const size_t wordFit = sizeof "UNDEFINED";
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(0, mcTermIdRecordToText(buf, wordFit - 1, &rejected, &config));
+    EXPECT_EQ('Z', buf[wordFit - 1]);
+    EXPECT_EQ(1, mcTermIdRecordToText(buf, wordFit, &rejected, &config));
+    EXPECT_STREQ("UNDEFINED", buf);
+}
+
 TEST_F(TerminationIdTextTest, KindIndexOfTags) {
     const uint32_t ids[] = {0x20000001, 0x30000001, 0x10000001, 0x50000001, 0x60000001,
                             0x70000001, 0x80000001, 0xFFFFFFFF, 0x40000000, 0x0FFFFFFF, 0x90000000};
@@ -187,6 +210,12 @@
     EXPECT_EQ(1, mcTermIdOut(buf, sizeof buf, &length, &id, &config, nullptr));
     EXPECT_STREQ("audio/audpool3/17", buf);
     EXPECT_EQ(17, length);
+
+    // A text name may be written without asking for its length, and into a buffer that just holds
+    // the name and its NUL.
+    char exact[sizeof "audio/audpool3/17"];
+    EXPECT_EQ(1, mcTermIdOut(exact, sizeof exact, nullptr, &id, &config, nullptr));
+    EXPECT_STREQ("audio/audpool3/17", exact);
 }
 
 class TerminationIdBinaryTest : public ::testing::Test {
